The start benchmark says it measures from the process's start to the main window shown, but its figures run until the process has ended, so closing down is counted as starting up. One total also gives no hint where the time goes. Report, for the first start and for the later ones, how long it takes until `main()` is entered, the windows are created, the main window is shown and the process has ended. The printed result may change its layout for this. A run that ends without having shown the main window should count as a failed start.

The header comment promises the time from the process's start to the main window shown. `TimeOne` does not measure that. It reads the clock before `posix_spawn`, waits in `waitpid` and reads the clock again after the child is gone. Between the window being shown and that second reading lie the return from `RequestExit`, the end of `RunProgram`, the destruction of the back end and the `QApplication`, and the process's exit. All of this lands in a figure labelled as a start.

The second weakness is that one total cannot direct any work. A slow start may come from loading the libraries before `main()`, from the configuration and the creation of the windows, or from showing the main window and its first activation. `RunProgram` already offers the right hook: `beforeRun` runs after the windows are created and before the main window is shown. `Child` uses it only to arrange the exit, so a clock reading there costs nothing extra. The zero-delay timer that calls `RequestExit` is likewise the natural place for the "shown" reading, because it is the point the benchmark already treats as the window having been shown.

The points are therefore `main()` entered, windows created, main window shown and process ended. I want them cumulative from one origin, the reading taken just before `posix_spawn`, and not as separate durations. Cumulative times answer the question in the header directly, the difference between neighbouring rows gives the phase, and the last row remains the quantity printed today, so older figures can still be compared with it.

The child has to hand its readings to the parent. A file in the start folder would disturb the very thing being measured, since the first start is meant to meet an almost empty folder. Standard output may carry other text. A pipe avoids both: `posix_spawn` without file actions lets the child inherit the descriptor, and its number travels as a second argument after `--child`. `Child` must read that argument before it constructs `QApplication`, which takes `argc` by reference and may remove arguments it recognises. Running `--child` by hand without a descriptor keeps working, because nothing is sent in that case.

Both processes need clock readings that can be compared. `std::chrono::steady_clock` on Linux reads the system's monotonic clock, which has one origin for all processes until the machine restarts, and the program is tied to Linux anyway. I turn the reading into milliseconds as a `double` at once, so the child sends a small array of four values and the parent subtracts its own start from each. A `double` holds milliseconds since boot far more finely than the one decimal that is printed.

The order of operations in the parent matters. The message is 32 bytes, which fits in a pipe's buffer, so the child can write it and exit without anyone reading. The parent can therefore keep waiting first and read afterwards, and the end reading stays directly behind `waitpid`. It closes its write end before reading, so a child that dies without sending gives an end of file and not a hang. Both descriptors are closed on every path after `pipe` succeeds, including a failed spawn, because `TimeOne` runs once per round.

Take a start whose origin is 1000.0 on the clock, with `main()` entered at 1040.0, the windows created at 1180.0, the main window shown at 1250.0 and the child gone at 1310.0. The present code returns 310.0 and prints it as the start time. The new code gives 40.0, 180.0, 250.0 and 310.0, so the time to the window is 250.0 and the 60.0 spent on closing down is visible as such.

Failure needs care too. Today a child that exits with status 0 without ever activating the main window counts as a good start, and probably as a fast one. With readings available, a "shown" value still at 0 is proof that the point was not reached, so that run now fails, as does one whose message does not arrive whole. `onActivate` can run again when the window becomes active anew, so only the first timer call may record the time; a later one must not move it. All rounds still run after a failure, and the message and exit status 1 stay.

For the later starts, the median, best and worst have to be taken per point. Sorting the runs once by their total and reading the other columns from that order would give wrong medians: with "shown" times of 250.0, 240.0 and 260.0 in runs ordered by their end, the middle run has 240.0 while the median is 250.0. So the runs are sorted anew for each row. The index `later.size() / 2` stays as the choice of median, and `rounds` is at least 1, so the first and last elements exist.

The output becomes a table with one row per point and the first start in its own column. The two sentences printed today go away, which matters only to someone who reads them with a script. There is no unit test to write for a program run by hand. A manual check should confirm that each column rises from row to row, and that the last row agrees with what the present program prints on the same machine.

@@ -1,6 +1,7 @@
-// The program's start as a whole process: from the process's start to the main
-// window shown (offscreen), on an empty demo start folder: the first start, which
-// fills the folder, apart from the later ones.
+// The program's start as a whole process (offscreen), on an empty demo start folder:
+// the time from the process's start until main() is entered, the windows are created,
+// the main window is shown and the process has ended; the first start, which fills
+// the folder, apart from the later ones.
 //
 //   start_bench [rounds]
 //
@@ -10,10 +11,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,31 +34,60 @@
 
 namespace {
 
+// The timed points of a start, and the milliseconds at each (0: not reached).
+enum Point { Entered, Created, Shown, Ended, PointCount };
+constexpr const char* kPointNames[] = {"main() entered", "windows created", "main window shown", "process ended"};
+using Times = std::array<double, PointCount>;
+
+// The steady clock in milliseconds; parent and child read the same clock.
+double Now() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sends its times to the descriptor given after --child, if any.
 int Child(int argc, char** argv) {
+  Times times{};
+  times[Entered] = Now();
+  const int out = argc > 2 ? std::atoi(argv[2]) : -1;
   QApplication application(argc, argv);
   ui::qt::QtBackend backend;
-  return app::RunProgram({}, [](app::WindowTable& windows) {
+  const int status = app::RunProgram({}, [&times](app::WindowTable& windows) {
+    times[Created] = Now();
     app::TForm1& f = windows.Main();
     auto activate = f.onActivate;
-    f.onActivate = [&f, activate](ui::Form& form) {
+    f.onActivate = [&f, &times, activate](ui::Form& form) {
       activate(form);
-      QTimer::singleShot(0, [&f] { f.RequestExit(); });
+      QTimer::singleShot(0, [&f, &times] {
+        if (times[Shown] == 0) times[Shown] = Now();
+        f.RequestExit();
+      });
     };
   });
+  if (out >= 0 && write(out, times.data(), sizeof times) != static_cast<ssize_t>(sizeof times)) return 1;
+  return status;
 }
 
-// One run of the child in the start folder; milliseconds, or -1 when it failed.
-double TimeOne(const std::string& self, const std::string& folder) {
+// One run of the child in the start folder, its times counted from the process's
+// start; false when it failed or never showed the main window.
+bool TimeOne(const std::string& self, const std::string& folder, Times& times) {
   std::filesystem::current_path(folder);
-  std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>("--child"), nullptr};
-  const auto t0 = std::chrono::steady_clock::now();
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::string out = std::to_string(fds[1]);
+  std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>("--child"), out.data(), nullptr};
+  const double t0 = Now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (spawned) waitpid(pid, &status, 0);
+  const double t1 = Now();
+  close(fds[1]);
+  const bool received = spawned && read(fds[0], times.data(), sizeof times) == static_cast<ssize_t>(sizeof times);
+  close(fds[0]);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || times[Shown] == 0) return false;
+  times[Ended] = t1;
+  for (double& t : times) t -= t0;
+  return true;
 }
 
 }  // namespace
@@ -77,18 +109,22 @@
   common::SetJobValue(job, "UZIVATEL", "01");
   std::ofstream(folder + "/master.job", std::ios::binary).write(reinterpret_cast<const char*>(job.data()), job.size());
 
-  const double first = TimeOne(self, folder);
-  std::vector<double> later;
-  for (int i = 0; i < rounds; ++i) later.push_back(TimeOne(self, folder));
+  Times first{};
+  std::vector<Times> later(rounds);
+  bool ok = TimeOne(self, folder, first);
+  for (Times& times : later) ok = TimeOne(self, folder, times) && ok;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  if (first < 0 || std::count(later.begin(), later.end(), -1.0) > 0) {
+  if (!ok) {
     std::fprintf(stderr, "start_bench: a start failed\n");
     return 1;
   }
-  std::sort(later.begin(), later.end());
-  std::printf("first start (fills the folder): %.1f ms\n", first);
-  std::printf("later starts, %d rounds: median %.1f ms, best %.1f ms, worst %.1f ms\n", rounds,
-              later[later.size() / 2], later.front(), later.back());
+  std::printf("ms from the process's start: the first start (fills the folder), then %d later rounds\n", rounds);
+  std::printf("%-18s%9s%9s%9s%9s\n", "", "first", "median", "best", "worst");
+  for (int p = 0; p < PointCount; ++p) {
+    std::sort(later.begin(), later.end(), [p](const Times& a, const Times& b) { return a[p] < b[p]; });
+    std::printf("%-18s%9.1f%9.1f%9.1f%9.1f\n", kPointNames[p], first[p], later[later.size() / 2][p],
+                later.front()[p], later.back()[p]);
+  }
   return 0;
 }
